Currency::fromDouble loses digits on amounts of a hundred billion or more: 123456789012.3456 becomes 123456789012,3460, and some amounts just under the maximum are refused as out of range. Such amounts should keep the decimals the double carries, and smaller amounts must convert as today.

Currency::fromDouble calls detail::decimalFromDouble with its default precision of 15 significant digits and hands the result to detail::decimalToScaled at scale 4. Fifteen digits reach the fourth decimal only while the integer part has at most 11 digits. From 10^11 up, the fifteenth digit falls before the fourth decimal, so the value is already rounded before decimalToScaled sees it. This contradicts the header, which promises rounding at the fourth decimal on the value's shortest decimal text. The conversion matters because Query.cpp formats money through fromDouble, and Variant.cpp converts doubles with it.

With 123456789012.3456, the present code reads 123456789012.346 and stores raw 1234567890123460. At the top of the range the result is an exception: 922337203685477.5 fits in a qint64 raw, but its 15-digit form is 922337203685478, whose raw value 9223372036854780000 exceeds the maximum of 9223372036854775807, so ConvertError is thrown. Taking the shortest digits that convert back to the same double gives raw 1234567890123456 for the first value and 9223372036854775000 for the second.

Asking for 17 digits everywhere would be simpler, but it would bring the binary noise back: 0.1 reads as 0.10000000000000001 at that precision, and a tiny excess of that kind can decide a tie at the fourth decimal. I therefore keep the 15-digit reading whenever its exponent is at most 11, which leaves those conversions exactly as they are. Above that, I try 16 and then 17 digits, and stop as soon as detail::decimalToDouble returns the original value. If 15 digits already convert back exactly, as for a whole 200000000000, no further reading is taken.

NaN and infinities return before the comparison, so they still reach decimalToScaled, which reports false, and the same ConvertError follows. Values that are really out of range also still fail there. A value just below 10^11 can round up to exponent 12 at 15 digits; it then gets a longer reading, and rounding that at the fourth decimal still gives 100000000000,0000. Tests should pin down both example values, a negative counterpart, an ordinary tie below 10^11 that keeps its result, and the exception for an amount beyond the maximum.

@@ -63,6 +63,22 @@
     return units[qBound(0, decimals, 4)];
 }
 
+// The decimal digits of a double that is to become money. Fifteen digits hide the binary noise and reach
+// the fourth decimal while the integer part has at most 11 digits. Larger amounts take the shortest digits
+// that read back as the same double: 123456789012.3456 needs 16.
+detail::DecimalDigits moneyDigits(double value)
+{
+    detail::DecimalDigits d = detail::decimalFromDouble(value);
+    if (d.isSpecial())
+        return d;
+    for (int precision = 16; precision <= 17; ++precision) {
+        if (d.exponent <= 11 || detail::decimalToDouble(d) == value)
+            break;
+        d = detail::decimalFromDouble(value, precision);
+    }
+    return d;
+}
+
 } // namespace
 
 Currency Currency::fromUnits(qint64 units) { return checked(Int128(units) * Scale); }
@@ -72,7 +88,7 @@
 Currency Currency::fromDouble(double value)
 {
     qint64 raw = 0;
-    if (!detail::decimalToScaled(detail::decimalFromDouble(value), 4, raw))
+    if (!detail::decimalToScaled(moneyDigits(value), 4, raw))
         throw ConvertError(overflowMessage());
     return fromRaw(raw);
 }
